The static mesh animation tests assemble and serialise the same model and mesh image again for every case of a table. The cases differ only in the lighting switch or in one damaged word, so the repeated parsing and writing tests nothing new and makes each added case dearer. Identical image bytes should be produced once per test, while each case still gets its own fresh copy in console memory. The damaged-record test should also show that the undamaged image loads with its model and both animation states, so that a refusal can be blamed on the damage. The existing checks must all stay.

The cost sits in the fixture's `Place`. It runs `ModelFile(ModelSource(modelName))`, then `ParseStaticMeshSource`, then `WriteStaticMeshImage`, and only then hands the bytes to `meshes.Place`. The first three steps are pure text-to-bytes work that depends on nothing but the two string arguments. The last step is the one that gives a test its own image. Because all of them are behind a single call, a test that wants a second fresh image has to pay for the assembly again.

Two table-driven tests do exactly that inside their loops. The computation-index test calls `Place("model 0 crate.model\n", c.model)` for three cases, and two of them name the same model, "crate", differing only in `lit`. The damaged-record test calls `Place(kTwoAnimations)` in every iteration with the same argument, then overwrites one 32-bit word. It also reads the table offset at 0x44 again for each case, and the record offset whenever a case needs it, although identical bytes give identical offsets.

I separate the two halves. `BuildImage` returns the bytes, and `Place` becomes a short wrapper that builds and places in one go for tests that need a single image. `BuildImage` can be static, since it uses no fixture state. `Place` no longer needs a model name, because the computation-index test is the one that passes it and that test now calls `BuildImage` directly.

The alternative is a map in the fixture keyed by source and model name, so that `Place` stays the only entry point. I reject it because it hides the sharing and adds state to every test for the sake of two loops. Sharing the placed `StaticMesh*` between cases would save even more, but it would be wrong: the damaged cases write into the image, and constructing and drawing a mesh changes it as well. Each case therefore needs its own copy. `LinkedMeshes::Place` provides that, since it allocates a block in console memory, copies the bytes into it and keeps the block for release.

Take the computation-index cases. At present {"crate", true} assembles the crate image, {"crate", false} assembles the same bytes again, and the helmet case assembles its own, which makes three builds. With the new lines, `crate` and `helmet` are built once each before the table, which makes two builds, and each case refers to the bytes it wants. There are still three placements, and the expected values {4, 4, 9}, {3, 3, 9} and {0, 0, 9} are compared against separate images as before.

Take the damaged case "record past the image", whose offset is ~0u and whose value is 0x7FFFFFF0. Today it builds an image, reads `table` from it and stores the value at `table + 4`. Afterwards `table` comes from the shared `intact` bytes, and the store goes to `table + 4` in that case's own copy, so the mesh constructor receives the same bytes. A case with a real `offsetInRecord` works the same way: `record` is the word at `table + 4` of `intact`, which is what `recordAt` returns for an image that has not been changed yet. Since `intact` is const, no case can leak its damage into the next one.

Sharing one set of bytes makes one more check worthwhile. If the common image were bad for some unrelated reason, every case would be refused and the test would still pass. I therefore place one undamaged copy first and expect a non-null model 0 and two animation states. The two follows from `kTwoAnimations`, which probably describes two animations, as its name says. That mesh lives in its own block, so it is gone before the damaged cases start.

One edge remains. If writing the image fails, `intact` may be empty, and reading at 0x44 would then run outside the vector. An `ASSERT_FALSE(intact.empty())` before the offsets are read turns that into an ordinary test failure. No production code is involved, and the checks after each damaged load stay as they are.

@@ -74,7 +74,9 @@
     CScene::SetFrameCountSource(nullptr);
   }
 
-  StaticMesh* Place(const std::string& meshSource, const std::string& modelName = "crate") {
+  // The bytes of the mesh's image; every model file it names holds ModelSource(modelName).
+  // Tests that need several fresh copies build once and place the bytes per copy.
+  static std::vector<uint8_t> BuildImage(const std::string& meshSource, const std::string& modelName = "crate") {
     kestrel::tools::StaticMeshSource mesh;
     std::string error;
     const std::vector<uint8_t> model = ModelFile(ModelSource(modelName));
@@ -85,7 +87,12 @@
     EXPECT_TRUE(kestrel::tools::ParseStaticMeshSource(meshSource, load, mesh, error)) << error;
     std::vector<uint8_t> image;
     EXPECT_TRUE(kestrel::tools::WriteStaticMeshImage(mesh, image, error)) << error;
-    return meshes.Place(image);
+    return image;
+  }
+
+  // Builds and places an image that is needed once.
+  StaticMesh* Place(const std::string& meshSource) {
+    return meshes.Place(BuildImage(meshSource));
   }
 
   // Runs one draw of the mesh through a rigid render node's command. The graphics frame
@@ -176,17 +183,20 @@
 // The computation index goes into every modifiable "ComputationIndex::ComputationIndex"
 // variable when it changes; the helmet model always takes 0.
 TEST_F(StaticMeshAnimationTest, DrawWritesTheComputationIndexWhenItChanges) {
+  const std::vector<uint8_t> crate = BuildImage("model 0 crate.model\n", "crate");
+  const std::vector<uint8_t> helmet = BuildImage("model 0 crate.model\n", "CMA001_netHelmet_Art_0");
   const struct {
     const char* model;
+    const std::vector<uint8_t>& bytes;
     bool lit;
     std::vector<int> expected;
   } cases[] = {
-      {"crate", true, {4, 4, 9}},
-      {"crate", false, {3, 3, 9}},
-      {"CMA001_netHelmet_Art_0", true, {0, 0, 9}},
+      {"crate", crate, true, {4, 4, 9}},
+      {"crate", crate, false, {3, 3, 9}},
+      {"CMA001_netHelmet_Art_0", helmet, true, {0, 0, 9}},
   };
   for (const auto& c : cases) {
-    StaticMesh* image = Place("model 0 crate.model\n", c.model);
+    StaticMesh* image = meshes.Place(c.bytes);
     CStaticMesh mesh(image, static_cast<uint32_t>(image->size), "mesh.smsh");
     mesh.EnableLighting(c.lit);
     Draw(mesh);
@@ -235,10 +245,17 @@
 
 // A damaged animation table or record refuses the whole image: no model, count -1.
 TEST_F(StaticMeshAnimationTest, DamagedAnimationRecordsRefuseTheImage) {
-  const auto recordAt = [](const StaticMesh* image) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(image);
-    return kestrel::LoadBE32(bytes + kestrel::LoadBE32(bytes + 0x44) + 4);
-  };
+  const std::vector<uint8_t> intact = BuildImage(kTwoAnimations);
+  ASSERT_FALSE(intact.empty());
+  const uint32_t table = kestrel::LoadBE32(intact.data() + 0x44);
+  const uint32_t record = kestrel::LoadBE32(intact.data() + table + 4);
+  {
+    // The undamaged bytes load, so each refusal below comes from its damage.
+    StaticMesh* image = meshes.Place(intact);
+    CStaticMesh mesh(image, static_cast<uint32_t>(image->size), "intact.smsh");
+    EXPECT_NE(mesh.GetModel(0), nullptr);
+    EXPECT_EQ(mesh.GetMaterialAnimStateCount(), 2u);
+  }
   const struct {
     const char* what;
     uint32_t offsetInRecord;  // of the word changed; ~0u: the table's entry
@@ -250,11 +267,10 @@
       {"record past the image", ~0u, 0x7FFFFFF0},
   };
   for (const auto& c : cases) {
-    StaticMesh* image = Place(kTwoAnimations);
+    StaticMesh* image = meshes.Place(intact);
     auto* bytes = reinterpret_cast<uint8_t*>(image);
-    const uint32_t table = kestrel::LoadBE32(bytes + 0x44);
     if (c.offsetInRecord == ~0u) kestrel::StoreBE32(bytes + table + 4, c.value);
-    else kestrel::StoreBE32(bytes + recordAt(image) + c.offsetInRecord, c.value);
+    else kestrel::StoreBE32(bytes + record + c.offsetInRecord, c.value);
     CStaticMesh mesh(image, static_cast<uint32_t>(image->size), "damaged.smsh");
     EXPECT_EQ(mesh.GetModel(0), nullptr) << c.what;
     EXPECT_EQ(mesh.GetMaterialAnimStateCount(), 0u) << c.what;
